Importing a large export folder is opaque while its files are read. During the main table import the progress step is announced with a total of 1 and its position never moves, so a long load looks stuck. The loops that read the item files and main_table.txt also take no notice of a cancel request, so a user who cancels waits for the whole file. Make the main table step advance with the amount of main_table.txt read, and let a cancel take effect while an export file is being read, including during the check of the folder.

The import reads its text files in four loops. The item files are read once in `CheckItemFile`, and again in `RenumberedItemFile` when their numbers change. The main table file is read once in `CheckExportFolder` and once more in `LoadExportFolder`. Each loop calls `ReadLineOfFile` until it returns false, and does nothing between two lines except its own parsing and storing.

Two things are missing in those loops. `LoadExportFolder` calls `ProgressMeter::StartStep` for "importing_main_table" with a total of 1, and its row loop never calls `SetPosition`. None of the four loops calls `StopIfCancelled` itself either, so a cancel made early in a big file probably waits until the import reaches some later point that looks for it.

The meter already has what I need. The item number step in the same function moves its position with `ts->progressMeter->SetPosition`, guarded by a null test, and `ProgressMeter::StopIfCancelled(ts, true)` is how the import asks about a cancel elsewhere. What is missing is a common place in the reading code from which to call them.

I could put a counter and two calls into each loop, but that would repeat the same lines four times, and the next loop somebody writes would lack them. All four loops already share the same ingredients: `OpenExportFile`, a `FileCloser`, `ReadLineOfFile`, a `complete` flag and, in three of them, a line counter. I therefore gather these into one class, `ExportFileReader`, which owns the open file and knows how far it has read. `ReadLineOfFile`, `FileCloser` and `OpenExportFile` then have no reason to exist on their own.

The reader opens the file in its constructor and raises through `RaiseMissingFile` with `errno`, as `OpenExportFile` does. If that raises, the destructor does not run, which is right because there is no open file to close. `Next` keeps the line rules of the old function: an empty read means the end of the file, `complete` tells whether the newline was there, and a trailing carriage return is dropped.

The line number moves into the reader and goes up by one for each line read. The item file loop therefore still sees its first line as 1. In the main table the header takes number 1 and the first data line is 2, which matches the starting values the loops use today. The syntax errors name the same lines as before, and the missing header is still reported as line 1.

Asking about a cancel on every line would be wasteful, because the question may involve a look at something outside the process. I ask once per 1000 lines. The check runs at the start of `Next`, before the next line is read, so a raise there cannot leave an `fstring` unreleased. It also means that the line before it has been dealt with completely.

For the position I use bytes, because the number of rows is unknown until the file has been read. The size comes from `fstat` on the open file, and the reader adds up the lengths that `ReadLine` returns, counted before the line end is stripped. The step total becomes the size of the file instead of 1. If the size is 0 or the path is not a regular file, the total stays 1 and the position is left alone, so no step is started with a total of 0. The position is also capped at the size, in case the file grows while it is being read.

Take a main_table.txt with a header and 5000 rows, each line 100 bytes with its newline, which makes 500100 bytes. Today the step starts with a total of 1, and the loop reports nothing before `FinishStep`. With the reader, the total is 500100 and the position becomes 100000 once line 1000 has been handled, then 200000 after line 2000, and so on up to 500000. If the user cancels while line 2345 is being stored, the present loop goes on through line 5001, whereas the new one stops after line 3000.

A small export behaves almost as it does now. With a header and 40 rows, `Next` never reaches a multiple of 1000, so neither the cancel question nor `SetPosition` is called from the reader. The only difference is that the step total is the file size rather than 1.

Only the row load asks the reader to move the meter. The folder check does not run under a step in these loops, and starting one would need a step name that the rest of the program may not know. The renumbering of an item file happens inside the "importing_itemnums" step, whose position counts fields, so byte positions there would be wrong. Those loops therefore gain the cancel check alone.

A cancel now raises from inside the loops, so I have to be sure that unwinding is clean at each of them. During the check nothing has been made yet. In `RenumberedItemFile` the read happens inside the `try` that closes `out` and rethrows. In `LoadExportFolder` the loader is held by a `unique_ptr`, and any raise from `ParseLine` or the loader already leaves by the same route. The import promises that one which fails leaves the old database as it was, and an earlier cancel relies on the same promise.

`CheckImportFolder` runs the same check by itself, and the fuzz target for the import calls it directly, probably without a progress meter. The reader tests `ts->progressMeter` before it moves it. `StopIfCancelled` takes the thread rather than the meter, so it probably copes with a missing one, but that still has to be confirmed in the meter's code.

A test should import an export of a few thousand rows with a meter attached and check that the main table step's position rises and never exceeds its total. A second test should request a cancel before the folder check of such an export and expect the import to stop with the old database intact. A third should put a bad value on a line beyond 1000 and check that the error still names that line, since the counting has moved. An export with fewer than 1000 lines in each file should load the same rows as before.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "config/config_access.h"
@@ -93,21 +94,72 @@
   return values;
 }
 
-// One line of a file; false at its end. complete tells whether the line had its line end
-// (the last line of a file that was cut short has none).
-bool ReadLineOfFile(ThreadStruct* ts, FILE* file, std::string& line, bool& complete) {
-  fstring* read = ReadLine(ts, file);
-  if (read->length == 0) {
+// The lines of an export file read between two looks at a cancel request (and two moves
+// of the progress meter).
+const int64_t kLinesPerProgressCheck = 1000;
+
+// A file of an export folder, read line by line. Such a file may hold millions of lines:
+// reading it heeds a cancel of the running action and, within a step started by
+// StartProgressStep, moves the progress meter with the bytes read.
+class ExportFileReader {
+ public:
+  // Opens the file; raises the missing-file error when it cannot.
+  ExportFileReader(ThreadStruct* threadStruct, const sstring& path) : ts(threadStruct) {
+    file = fopen(path.text, "rbe");
+    if (file == nullptr) RaiseMissingFile(ts, path, errno);
+    struct stat status;
+    if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode)) fileSize = static_cast<int64_t>(status.st_size);
+  }
+  ~ExportFileReader() { fclose(file); }
+  ExportFileReader(const ExportFileReader&) = delete;
+  ExportFileReader& operator=(const ExportFileReader&) = delete;
+
+  // Starts a step of the progress meter whose total is the size of the file; the caller
+  // finishes it. A file of unknown size gets a step that does not move.
+  void StartProgressStep(const char* step) {
+    movesMeter = fileSize > 0;
+    ProgressMeter::StartStep(ts, sstring(step), movesMeter ? static_cast<double>(fileSize) : 1);
+  }
+
+  // The next line without its line end; false at the end of the file. Raises when the
+  // action was cancelled.
+  bool Next(std::string& line) {
+    if (lineNumber > 0 && lineNumber % kLinesPerProgressCheck == 0) CheckProgress();
+    fstring* read = ReadLine(ts, file);
+    if (read->length == 0) {
+      read->Release();
+      return false;
+    }
+    line.assign(read->buffer, static_cast<size_t>(read->length));
     read->Release();
-    return false;
-  }
-  line.assign(read->buffer, static_cast<size_t>(read->length));
-  read->Release();
-  complete = !line.empty() && line.back() == '\n';
-  if (complete) line.pop_back();
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
-}
+    bytesRead += static_cast<int64_t>(line.size());
+    lineNumber++;
+    complete = line.back() == '\n';
+    if (complete) line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  // The number of the line read last, from 1; 0 before the first.
+  int64_t lineNumber = 0;
+  // Whether that line had its line end (the last line of a file that was cut short has
+  // none).
+  bool complete = true;
+
+ private:
+  void CheckProgress() {
+    ProgressMeter::StopIfCancelled(ts, true);
+    // The file may have grown since it was opened: the position stays within the step.
+    if (movesMeter && ts->progressMeter != nullptr)
+      ts->progressMeter->SetPosition(static_cast<double>(std::min(bytesRead, fileSize)));
+  }
+
+  ThreadStruct* ts;
+  FILE* file = nullptr;
+  int64_t fileSize = 0;  // 0: not known
+  int64_t bytesRead = 0;
+  bool movesMeter = false;
+};
 
 // An optional "-" and digits, the whole text, within 64 bits.
 bool ParseWholeNumber(const std::string& text, int64_t& value) {
@@ -148,10 +200,9 @@
   // the profile (bottomleveldate right after the date/time field), each once: a name the
   // profile does not know means another layout, or a misspelt field whose values would
   // be lost.
-  void ReadHeader(FILE* file, std::vector<ImportField>& fields) {
+  void ReadHeader(ExportFileReader& file, std::vector<ImportField>& fields) {
     std::string header;
-    bool complete = true;
-    if (!ReadLineOfFile(ts, file, header, complete)) RaiseLineError(ts, path, 1, sstring("the header line is missing"));
+    if (!file.Next(header)) RaiseLineError(ts, path, 1, sstring("the header line is missing"));
     std::vector<std::string> names = SplitValues(header);
     std::vector<bool> matched(names.size(), false);
     neededValues = 0;
@@ -286,19 +337,6 @@
   RaiseMessage(ts, key, __FILE__, __LINE__);
 }
 
-struct FileCloser {
-  FILE* file;
-  ~FileCloser() {
-    if (file != nullptr) fclose(file);
-  }
-};
-
-FILE* OpenExportFile(ThreadStruct* ts, const sstring& path) {
-  FILE* file = fopen(path.text, "rbe");
-  if (file == nullptr) RaiseMissingFile(ts, path, errno);
-  return file;
-}
-
 // Reads an item file whole: every line "<number>=<text>", numbers 1 to the limit, no
 // number or text twice (the same line twice is one line), the root item 1 empty, and
 // the last line complete.
@@ -306,13 +344,14 @@
   ExportDictionary dictionary;
   dictionary.field = field;
   dictionary.path = ExportItemnumsPath(directory, field);
-  FileCloser file{OpenExportFile(ts, dictionary.path)};
+  ExportFileReader file(ts, dictionary.path);
   std::unordered_map<std::string, int64_t> texts{{std::string(), 1}};
   std::vector<std::pair<int64_t, int64_t>> numbers{{1, 0}};  // number, line
   std::string line;
-  bool complete = true;
-  for (int64_t lineNumber = 1; ReadLineOfFile(ts, file.file, line, complete); lineNumber++) {
-    if (!complete) RaiseLineError(ts, dictionary.path, lineNumber, sstring("the file ends inside it: it was cut short"));
+  while (file.Next(line)) {
+    const int64_t lineNumber = file.lineNumber;
+    if (!file.complete)
+      RaiseLineError(ts, dictionary.path, lineNumber, sstring("the file ends inside it: it was cut short"));
     size_t equals = line.find('=');
     if (equals == std::string::npos) RaiseLineError(ts, dictionary.path, lineNumber, sstring("it has no '='"));
     std::string digits = line.substr(0, equals);
@@ -396,16 +435,16 @@
   std::vector<ExportDictionary> dictionaries;
   for (int64_t n : DictionaryFields(ts)) dictionaries.push_back(CheckItemFile(ts, directory, n));
   sstring path = ExportMainTablePath(directory);
-  FileCloser file{OpenExportFile(ts, path)};
+  ExportFileReader file(ts, path);
   MainTableReader reader(ts, path);
-  reader.ReadHeader(file.file, fields);
+  reader.ReadHeader(file, fields);
   CheckExportFieldTypes(ts, directory, fields);
   std::vector<const ExportDictionary*> references;
   for (const ImportField& field : fields) references.push_back(DictionaryOf(ts, field, dictionaries));
   std::vector<ImportCell> cells;
   std::string line;
-  bool complete = true;
-  for (int64_t lineNumber = 2; ReadLineOfFile(ts, file.file, line, complete); lineNumber++) {
+  while (file.Next(line)) {
+    const int64_t lineNumber = file.lineNumber;
     reader.ParseLine(line, lineNumber, fields, cells);
     for (size_t f = 0; f < fields.size(); f++) {
       const ExportDictionary* dictionary = references[f];
@@ -429,12 +468,11 @@
 sstring RenumberedItemFile(ThreadStruct* ts, const ExportDictionary& dictionary, const sstring& folder) {
   if (dictionary.dense) return dictionary.path;
   sstring path = JoinPath(folder, sstring("renumbered_") + DecimalText(dictionary.field) + ".txt");
-  FileCloser in{OpenExportFile(ts, dictionary.path)};
+  ExportFileReader in(ts, dictionary.path);
   FILE* out = OpenFileOrFail(ts, path, "wb");
   try {
     std::string line;
-    bool complete = true;
-    while (ReadLineOfFile(ts, in.file, line, complete)) {
+    while (in.Next(line)) {
       size_t equals = line.find('=');
       int64_t number = 0;
       ParseWholeNumber(line.substr(0, equals), number);
@@ -679,18 +717,17 @@
   }
 
   sstring path = ExportMainTablePath(exportDirectory);
-  FileCloser file{OpenExportFile(ts, path)};
+  ExportFileReader file(ts, path);
   std::unique_ptr<SQLTableLoader> loader(database->CreateMainTableLoader(ts));
-  ProgressMeter::StartStep(ts, sstring("importing_main_table"), 1);
+  file.StartProgressStep("importing_main_table");
   MainTableReader reader(ts, path);
-  reader.ReadHeader(file.file, fields);
+  reader.ReadHeader(file, fields);
   std::vector<ImportCell> cells;
   std::string line;
-  bool complete = true;
   int64_t loadOrder = 1;
-  for (int64_t lineNumber = 2; ReadLineOfFile(ts, file.file, line, complete); lineNumber++) {
+  while (file.Next(line)) {
     if (std::ostream* out = ts->DebugLine(DebugCategoryOfLetter('D'))) *out << "Importing main table line: " << line << "\n";
-    reader.ParseLine(line, lineNumber, fields, cells);
+    reader.ParseLine(line, file.lineNumber, fields, cells);
     loader->SetIntCell(ts, "loadorder", loadOrder++);
     loader->SetIntCell(ts, "db_filters_computed", 1);
     for (size_t f = 0; f < fields.size(); f++) {
